The bad-input runs check console text, diagnostics, exit status and the files left, but not directories. A run that creates the missing directory of its result file, or deletes an empty directory given as its series, still passes. The directories around a run should be the same after it as before, and the timed run with 12,500 duplicate times should be held to that too. Please also cover series and result paths through a missing directory or a regular file, a successful run with both files in subdirectories, and a result file in a read-only directory.

The file's opening comment promises the exact set of files that each case leaves, and `check_run` keeps that promise for files. It says nothing of directories. `check_run` creates the names in `dirs` before the run, calls `run_in`, removes the whole tree with `remove_dir`, and after that works only from the `outcome`. The `files` map in `outcome` is documented as every file left, by relative path, so an empty directory has no entry there.

Two kinds of damage pass unnoticed because of this. Take the case whose result file is `nodir/r.plt`, where `nodir` does not exist. If the program created `nodir` and then still failed with the expected message, `r.files` would hold the same entries as today and the case would pass. With a comparison of directories, the set before the run is empty, the set after it holds `nodir`, and the case fails.

The opposite damage is just as plausible. The series case with `sdir` hands the program an empty directory where it wants a file. Error handling that calls `std::remove` on a path also deletes an empty directory, because that function removes those on POSIX systems. Today nothing looks at `sdir` after the run. With the comparison, the set before is `sdir` alone, the set after is empty, and the failure shows both.

The check has to read the disk between `run_in` and `remove_dir`, since the tree is gone afterwards. That rules out deriving it from `outcome`. Adding directories to `outcome` would mean changing the shared runner, which other tests probably use as well, and the need belongs to this file. So I list the directories here, with `std::filesystem`, which the file already uses under the alias `fs`.

I compare a listing taken before the run with one taken after it, rather than comparing the later listing with `dirs`. `make_dir` creates subdirectories for input names that contain a slash, so an input such as `sdir/s.txt` brings a directory that `dirs` does not mention. A listing taken just before the start covers both origins, and no case has to declare anything extra. A `std::set` of relative paths makes the comparison independent of the iteration order, and GoogleTest prints it readably.

There is a second place that runs the program by hand. The run with 12,500 pairs of equal times repeats `make_dir`, the clock, `run_in`, `remove_dir` and the `limitms` check, because it counts lines of the console text instead of comparing all of it. Adding the directory check to `check_run` alone would leave that run out. I therefore move the shared part into one helper, `bounded_run`, which prepares the directory, runs the program, checks the time and the directories, and returns the `outcome`. `check_run` and the duplicate-times test both call it, and each keeps its own checks on the result.

The time measurement must not grow in the process. Both listings stay outside the interval between `start` and `took`, so the interval still covers `run_in` alone and the bound means what it means now. The expectations on output, diagnostics and status in `check_run` are untouched, and its parameters stay the same, so the existing calls need no adjustment.

The new table rows exercise paths with a directory part. For the series, `nodir/s.txt` should give "No such file or directory", and `run.cfg/s.txt` should give "Not a directory", since `run.cfg` is a regular file. Both use `noopen` and `noseries` and expect status 1, in the same form as the `sdir` row above them. These texts are the usual Linux wording for `ENOENT` and `ENOTDIR`, and the existing rows already rely on such system wording.

For the result file, `rdir/nodir/r.plt` with an existing `rdir` checks that a partly valid path does not tempt the program to create the rest. `s.txt/r.plt` goes through the series file itself. In both rows the analysis is done before the result file fails to open, so I expect the progress lines, then `nocreate`, then `noresult`, status 1 and an empty `Nyq_err.dat`. That is exactly what the existing `nodir/r.plt` row gives for the same stage of the run.

One row has to succeed, otherwise the failures could come from an inability to handle slashes at all. It reads `sdir/s.txt` and writes `rdir/r.plt`, and expects the normal progress, empty diagnostics, status 0 and four rows in the result. It also pins down the before-and-after design: `sdir` comes from the input name and `rdir` from `dirs`, so both listings must hold both names. Comparing against `dirs` alone would reject this correct run.

The read-only directory needs a little more from the `locked` parameter. At present every locked name gets `fs::perms::none`. On a directory that would also prevent the listing, and the iterator would throw for a user other than root. So a locked file still loses all permissions, while a locked directory keeps `owner_read` and `owner_exec` and loses all others, the right to write among them. That is enough to refuse a new file in it, and the tree can still be listed and removed.

With `rdir` locked in this way, creating `rdir/r.plt` fails with "Permission denied", and the rest of the expectation matches the other failed creations. The directory is listed before and after, and a file that slipped into it would show up in `files` as `rdir/r.plt`. This test is separate from the table because permissions do not bind root, so it skips when `geteuid()` is 0, as a run under root would simply succeed.

There are limits that I accept. The comparison covers the names of directories inside the run's own directory, not their permissions or timestamps, and nothing outside that tree. A directory that is created and removed again during the run is not noticed either. This fits a test of what a run leaves behind.

The comments need attention too. The opening comment should say that the directories stay as they were, and the description of `locked` has to distinguish files from directories. The only new include is `<set>`. What remains to be confirmed by running the suite, once as an ordinary user so that the read-only case is not skipped, is that the program reports `ENOTDIR` and `EACCES` through the same messages as the other reasons. The existing rows make that very probable.

@@ -2,11 +2,13 @@
 // 10 MB, lone carriage returns, directories and devices in place of files,
 // long and odd names, a full disk, too many pairs and values beyond the float
 // range. Each case gives its console text, diagnostics, exit status and the
-// exact set of files it leaves, and must end within a second.
+// exact set of files it leaves, must leave the directories around it as they
+// were, and must end within a second.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,24 +143,55 @@
     std::map<std::string, std::string> made = {};  // the other files written
 };
 
+// The directories inside the directory of a run, by relative path; the
+// runner collects files only.
+std::set<std::string> dirs_in(const rundir& d)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(d.path)) {
+        if (entry.is_directory())
+            found.insert(entry.path().lexically_relative(d.path).generic_string());
+    }
+    return found;
+}
+
 // Runs the program in a fresh directory holding the files `in` and the
-// empty directories `dirs`, with the files `locked` made unreadable, and
+// empty directories `dirs`. Of the names `locked`, files are made unreadable
+// and directories read-only. However the run ends, it must keep the time
+// bound and may neither make nor remove a directory.
+outcome bounded_run(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& in,
+                    const std::vector<std::string>& dirs, const std::vector<std::string>& locked)
+{
+    rundir d = make_dir(in);
+    for (const auto& name : dirs)
+        fs::create_directory(fs::path(d.path) / name);
+    for (const auto& name : locked) {
+        const fs::path p = fs::path(d.path) / name;
+        // A directory must stay listable for the checks after the run.
+        fs::permissions(p, fs::is_directory(p) ? fs::perms::owner_read | fs::perms::owner_exec
+                                               : fs::perms::none);
+    }
+    const std::set<std::string> before = dirs_in(d);
+    auto start = std::chrono::steady_clock::now();
+    outcome r = run_in(d, args);
+    auto took = std::chrono::steady_clock::now() - start;
+    const std::set<std::string> after = dirs_in(d);
+    remove_dir(d);
+
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), limitms);
+    EXPECT_EQ(after, before) << "the run made or removed a directory";
+    return r;
+}
+
+// Does a bounded_run, with its meaning of `in`, `dirs` and `locked`, and
 // checks everything it leaves there.
 void check_run(const std::vector<std::string>& args, const std::map<std::string, std::string>& in,
                const std::vector<std::string>& dirs, const expect& e,
                const std::vector<std::string>& locked = {})
 {
-    rundir d = make_dir(in);
-    for (const auto& name : dirs)
-        fs::create_directory(fs::path(d.path) / name);
-    for (const auto& name : locked)
-        fs::permissions(fs::path(d.path) / name, fs::perms::none);
-    auto start = std::chrono::steady_clock::now();
-    outcome r = run_in(d, args);
-    auto took = std::chrono::steady_clock::now() - start;
-    remove_dir(d);
-
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), limitms);
+    outcome r = bounded_run(args, in, dirs, locked);
+
     EXPECT_TRUE(same_bytes(r.out, e.out));
     EXPECT_TRUE(same_bytes(r.err, e.err));
     EXPECT_EQ(r.status, e.status);
@@ -319,6 +352,12 @@
      {noopen("sdir"), noseries("sdir", "Is a directory"), 1},
      {"run.cfg"},
      {"sdir"}},
+    {"series file in a missing directory",
+     {{"run.cfg", config(" fnin = 'nodir/s.txt', fnout = 'r.plt'")}},
+     {noopen("nodir/s.txt"), noseries("nodir/s.txt", "No such file or directory"), 1}},
+    {"series file below a regular file",
+     {{"run.cfg", config(" fnin = 'run.cfg/s.txt', fnout = 'r.plt'")}},
+     {noopen("run.cfg/s.txt"), noseries("run.cfg/s.txt", "Not a directory"), 1}},
 
     // Result files.
     {"result file is a directory",
@@ -339,6 +378,25 @@
       {"s.txt", seriesok}},
      {progress + nocreate("nodir/r.plt"), noresult("nodir/r.plt", "No such file or directory"),
       1, -1, "", {{"Nyq_err.dat", ""}}}},
+    {"result file in a missing directory below an existing one",
+     {{"run.cfg", config(" fnin = 's.txt', fnout = 'rdir/nodir/r.plt', filtper = 4, wfac = 1")},
+      {"s.txt", seriesok}},
+     {progress + nocreate("rdir/nodir/r.plt"),
+      noresult("rdir/nodir/r.plt", "No such file or directory"), 1, -1, "",
+      {{"Nyq_err.dat", ""}}},
+     {"run.cfg"},
+     {"rdir"}},
+    {"result file below a regular file",
+     {{"run.cfg", config(" fnin = 's.txt', fnout = 's.txt/r.plt', filtper = 4, wfac = 1")},
+      {"s.txt", seriesok}},
+     {progress + nocreate("s.txt/r.plt"), noresult("s.txt/r.plt", "Not a directory"),
+      1, -1, "", {{"Nyq_err.dat", ""}}}},
+    {"series and result in subdirectories",
+     {{"run.cfg", config(" fnin = 'sdir/s.txt', fnout = 'rdir/r.plt', filtper = 4, wfac = 1")},
+      {"sdir/s.txt", seriesok}},
+     {progress, "", 0, 4, "rdir/r.plt"},
+     {"run.cfg"},
+     {"rdir"}},
     {"result file on a full disk",
      {{"run.cfg", config(" fnin = 's.txt', fnout = '/dev/full', filtper = 4, wfac = 1")},
       {"s.txt", seriesok}},
@@ -521,12 +579,7 @@
     std::string dup;
     for (int i = 0; i < 25000; ++i)
         dup += std::to_string(i / 2) + " " + std::to_string(i % 5) + "\n";
-    rundir d = make_dir({{"run.cfg", cfgok}, {"s.txt", dup}});
-    auto start = std::chrono::steady_clock::now();
-    outcome r = run_in(d, {"run.cfg"});
-    auto took = std::chrono::steady_clock::now() - start;
-    remove_dir(d);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), limitms);
+    outcome r = bounded_run({"run.cfg"}, {{"run.cfg", cfgok}, {"s.txt", dup}}, {}, {});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(same_bytes(r.err, ""));
     std::size_t merged = 0, windows = 0;
@@ -553,4 +606,19 @@
               {noopen("s.txt"), noseries("s.txt", "Permission denied"), 1}, {"s.txt"});
 }
 
+// A result file in a directory that takes no new file. Root writes there all
+// the same.
+TEST(BadInput, ReadOnlyDirectory)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root, for whom write permissions do not hold";
+    check_run({"run.cfg"},
+              {{"run.cfg", config(" fnin = 's.txt', fnout = 'rdir/r.plt', filtper = 4, wfac = 1")},
+               {"s.txt", seriesok}},
+              {"rdir"},
+              {progress + nocreate("rdir/r.plt"), noresult("rdir/r.plt", "Permission denied"),
+               1, -1, "", {{"Nyq_err.dat", ""}}},
+              {"rdir"});
+}
+
 } // namespace
